The data control tests mostly check what reaches the file. They say much less about what has to stay out of it, and a form that stores half a record is the worse fault. Please cover these cases: values that code merely shows in bound controls while a row is browsed, a typed change that code takes back, and an AddNew or Edit opened by the program and then left by a move, a refresh, another AddNew or the window closing. The existing label, CancelUpdate and duplicate-key cases should also state the change state, edit mode or stored rows they rely on.

The data control has two duties towards the file. It writes what the user changed, and it keeps out what nobody asked to store. The present cases lean heavily on the first duty. Of the second, the lines I am working next to pin only the explicit route, where `Edit` is followed by a text set from code and then `CancelUpdate`.

The header of the data control states the second duty plainly. A value that code puts into a bound control while browsing is shown and not written, unless `setDataChanged` marks it. An edit buffer opened by the program is written only by the program's own `Update`, and a move, a refresh, a new `AddNew` or the window closing gives it up. A regression in any of these would quietly store half a record, and that deserves direct checks.

The label case in the changed-row test shows the gap well. It sets `people` to "42", calls `setDataChanged` and later expects the value in the file. Nothing there says that the call is needed. If the control began to write every label that code refreshes, that case would still pass. Asking `DataChanged(f.people)` on both sides of the call closes this: it must be false after `setText` and true after `setDataChanged`. The typed `name` is already true before that.

For the browsing rule itself I want a test of its own. On the first row, code sets the name to "de muestra", clears the check box and moves the date picker to 2024-01-01. `DataChanged()` must be false, `WriteIfChanged()` must return true because nothing is refused, and the box must still show "de muestra". After `MoveNext` the file must still hold "Buenos Aires", a true `C_VISITED` and "01/05/1990".

I leave the multi-line notes box out of that list on purpose. Telling a user's change from code's in such a box is probably less direct than in a line edit, because text can arrive by paste as well as by key. A check there would rest on a detail of the bound control that I would first have to verify. The line edit, check box and date picker each have a clear user action, so their expectations follow from the documented contract.

The same test then covers the opposite direction. On COR the user types "Cba", which makes `DataChanged()` true. Code then calls `setDataChanged(f.name, false)`, which declares the text as shown only. The following `userMoveNext` must arrive at ROS and leave "Córdoba" stored. Without this step, the false argument of `setDataChanged` could lose its effect and nothing in this test would notice.

The `CancelUpdate` case gets its missing preconditions. It only compares the text shown and the name stored afterwards, so I add that `EditMode()` is 1 after `Edit` and 0 after the cancel. Between the two, `DataChanged(f.name)` must be true although code set the text. That is the counterpart of the browsing rule, because once a buffer is open every difference counts, whoever made it. With both sides pinned, neither rule can be widened over the other by accident.

Next comes the program's unfinished edit. With `Edit` open on BUE and the name set to "a medias", `MoveNext` must show COR, return the edit mode to 0 and leave "Buenos Aires" in the file. Under the present checks a control that wrote the buffer before this move could go unnoticed, since the `CancelUpdate` case closes the buffer before it moves. With the new check, such a control would store "a medias" and fail at once.

For the user's arrows I choose an addition whose code is "ROS", a key that already exists. If the control tried to write it, the engine would refuse with a duplicate key and `errors` would no longer be empty. The expected outcome is that `userMoveLast` arrives at MZA, the file still has four rows and no error is reported. A free key would only show that the row is absent, while a taken key shows that no write is even attempted.

The refresh case types "SAL" through `typeInto` instead of using `setText`. This matters because a typed change is what the control writes implicitly while browsing, so it is the input most likely to slip through. After `Refresh` the code box must show BUE, the caption must read "<1> of <4>" and SAL must be missing. Then a second `AddNew` over a half-filled SAL must start with blank boxes, and only RAF, which gets its own `Update`, is stored. The file ends with five rows.

Closing the window needs its own test, because the duplicate-key test already shows a close that is refused once. There the row was changed while browsing, so the control has something to write. With an `AddNew` holding "ROS" there is nothing to write, and the first `close()` must succeed with no error. I repeat the close with an open `Edit`, after an explicit `MoveFirst`, so that the check does not depend on which row is current once an addition has been dropped.

At the end of the duplicate-key test I also state what the file holds after the second close. BUE keeps its name under its own key, and there are five rows, the four from the schema and RAF. At present that test stops once the window lets go, so it says nothing about what the forced close leaves behind.

These checks need one thing that the fixture lacks, a count of the rows as another connection finds them. I could read `RecordCount()` from the form's own recordset, but that reports what the control believes and not what is stored. The lookup by code also misses a row saved with an unexpected or empty key. So a small helper, `storedRows`, opens the database afresh as the other two lookups do and counts the table.

I considered extending the existing tests with all of these steps, but most of them already walk through several rows and depend on where the previous step left the current one. Separate tests start from a fresh file and a first row of BUE, so a failure names the rule that broke. The program itself needs no change, because every expectation comes from behaviour its headers already promise. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -41,6 +41,13 @@
         return rs.Fields(field).Value().toBool();
     }
 
+    // How many rows another connection finds in the file.
+    int storedRows()
+    {
+        db::Database d = openDatabase(QStringLiteral("Cities.mdb"));
+        return d.openRecordset(QStringLiteral("Cities")).RecordCount();
+    }
+
     QString path;
     std::unique_ptr<TestForm> form;
 };
@@ -92,8 +99,11 @@
 {
     TestForm& f = *form;
     typeInto(f.name, QStringLiteral("Baires"));
+    EXPECT_TRUE(f.data->DataChanged(f.name));
     f.people->setText(QStringLiteral("42")); // labels write too, set for the user
+    EXPECT_FALSE(f.data->DataChanged(f.people)); // so far only shown
     f.data->setDataChanged(f.people);
+    EXPECT_TRUE(f.data->DataChanged(f.people));
     f.data->Recordset().MoveNext();
     EXPECT_EQ(stored("BUE", "C_NAME"), "Baires");
     EXPECT_EQ(stored("BUE", "C_PEOPLE"), "42");
@@ -123,6 +133,32 @@
     QTest::keyClick(f.notes, Qt::Key_Delete);
     EXPECT_TRUE(f.data->WriteIfChanged());
     EXPECT_EQ(stored("BUE", "C_NOTES"), "<null>");
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+// What code shows while a row is browsed, and a typed text that code takes
+// back, stay out of the file.
+TEST_F(DataControlTest, ValuesOnlyShownWhileBrowsingAreNotWritten)
+{
+    TestForm& f = *form;
+    f.name->setText(QStringLiteral("de muestra"));
+    f.visited->setChecked(false);
+    f.since->setValue(QDate(2024, 1, 1));
+    EXPECT_FALSE(f.data->DataChanged());
+    EXPECT_TRUE(f.data->WriteIfChanged()); // nothing to write, nothing refused
+    EXPECT_EQ(f.name->text(), "de muestra");
+    f.data->Recordset().MoveNext();
+    EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+    EXPECT_TRUE(storedBool("BUE", "C_VISITED"));
+    EXPECT_EQ(stored("BUE", "C_SINCE"), "01/05/1990");
+
+    typeInto(f.name, QStringLiteral("Cba"));
+    EXPECT_TRUE(f.data->DataChanged());
+    f.data->setDataChanged(f.name, false);
+    EXPECT_FALSE(f.data->DataChanged());
+    f.data->userMoveNext();
+    EXPECT_EQ(f.code->text(), "ROS");
+    EXPECT_EQ(stored("COR", "C_NAME"), "Córdoba");
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -152,11 +188,57 @@
     // CancelUpdate shows the stored row again.
     f.data->Recordset().MoveFirst();
     f.data->Recordset().Edit();
+    EXPECT_EQ(f.data->EditMode(), 1);
     f.name->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(f.data->DataChanged(f.name)); // code's changes count while editing
     f.data->Recordset().CancelUpdate();
+    EXPECT_EQ(f.data->EditMode(), 0);
     EXPECT_EQ(f.name->text(), "Buenos Aires");
     f.data->Recordset().MoveNext();
     EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+}
+
+// An addition or change the program opened is stored by its own Update only.
+TEST_F(DataControlTest, AMoveARefreshOrAnotherAddNewGivesUpTheProgramsEdit)
+{
+    TestForm& f = *form;
+    f.data->Recordset().Edit();
+    f.name->setText(QStringLiteral("a medias"));
+    f.data->Recordset().MoveNext();
+    EXPECT_EQ(f.data->EditMode(), 0);
+    EXPECT_EQ(f.code->text(), "COR");
+    EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+
+    // The arrows too: a key already taken is not even tried.
+    f.data->Recordset().AddNew();
+    f.code->setText(QStringLiteral("ROS"));
+    f.data->userMoveLast();
+    EXPECT_EQ(f.data->EditMode(), 0);
+    EXPECT_EQ(f.code->text(), "MZA");
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_TRUE(f.errors.isEmpty());
+
+    // Typed by the user, the addition is still the program's.
+    f.data->Recordset().AddNew();
+    typeInto(f.code, QStringLiteral("SAL"));
+    f.data->Refresh();
+    EXPECT_EQ(f.data->EditMode(), 0);
+    EXPECT_EQ(f.code->text(), "BUE");
+    EXPECT_EQ(f.data->Caption(), "<1> of <4>");
+    EXPECT_EQ(stored("SAL", "C_CODE"), "<missing>");
+
+    // Another AddNew starts from blank boxes.
+    f.data->Recordset().AddNew();
+    f.code->setText(QStringLiteral("SAL"));
+    f.data->Recordset().AddNew();
+    EXPECT_EQ(f.data->EditMode(), 2);
+    EXPECT_EQ(f.code->text(), "");
+    f.code->setText(QStringLiteral("RAF"));
+    f.data->Recordset().Update();
+    EXPECT_EQ(stored("SAL", "C_CODE"), "<missing>");
+    EXPECT_EQ(stored("RAF", "C_CODE"), "RAF");
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 TEST_F(DataControlTest, DuplicateKeyKeepsTheRowPendingAndReports3022)
@@ -199,6 +281,8 @@
     f.window->show();
     EXPECT_FALSE(f.window->close());
     EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+    EXPECT_EQ(storedRows(), 5); // the schema's four and RAF
 }
 
 TEST_F(DataControlTest, ClosingTheWindowWritesAndAClosedDatabaseReopensOnRefresh)
@@ -229,4 +313,24 @@
     }
 }
 
+TEST_F(DataControlTest, ClosingTheWindowGivesUpTheProgramsEdit)
+{
+    TestForm& f = *form;
+    f.window->show();
+    f.data->Recordset().AddNew();
+    f.code->setText(QStringLiteral("ROS")); // taken, but nothing is written
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.data->EditMode(), 0);
+    EXPECT_EQ(storedRows(), 4);
+
+    f.window->show();
+    f.data->Recordset().MoveFirst();
+    f.data->Recordset().Edit();
+    f.name->setText(QStringLiteral("a medias"));
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.data->EditMode(), 0);
+    EXPECT_EQ(stored("BUE", "C_NAME"), "Buenos Aires");
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
 } // namespace
